When the wheel pays an energy prize, the reward text always states the nominal amount, even if the player gets something else. At 9 energy the two-energy prize adds 1 but announces 2, and at 10 or more it adds nothing. The text for a paid energy prize should state the energy really added, or that energy is full. The payouts themselves stay the same.

GiveReward() copies paidText from kPrizes into rewardText and then calls payPrize(). For cash and gold this is accurate, because those prizes add a fixed amount. The two energy prizes are different: payPrize() looks at the player's current energy before it decides what to add, while the table holds fixed strings, "2 ENERGY REWARD" and "1 ENERGY REWARD". The text can therefore contradict the profile.

Take prize 2 with 9 energy. payPrize() sets energy to kFullEnergy, which is 10, so the player gains 1, yet the text reads "2 ENERGY REWARD". With 7 energy the same branch also sets 10, a gain of 3, and the text still says 2. With 12 energy neither energy prize changes anything, but prize 6 still announces "1 ENERGY REWARD". With my change these three cases read "1 ENERGY REWARD", "3 ENERGY REWARD" and "ENERGY FULL", and the stored energy ends at 10, 10 and 12 as it does now.

I put the payout rule into energyGain(), which takes the prize number and the current energy, and let both the text and the payment use it. One alternative is to read the energy before and after payPrize() and show the difference. That would work, but the rule would stay spread over two switch cases, and the text would depend on two profile reads around a side effect. Another is to raise the jump from 7 to 10 as a payout mistake, but that is a balance decision, and here I only want the announcement to be true. The strings for the energy prizes in kPrizes then have no use, so I set them to nullptr and say in the comment where their text comes from.

The order inside GiveReward() matters. The text has to be worked out before payPrize() runs, because afterwards the profile already holds the new energy: a player who goes from 9 to 10 would be told that energy is full. The payment itself now always goes through add(), also with a gain of 0. ProfileStore::addInt() returns the same total for a delta of 0, and writing a value that a key already holds costs only a lookup, so a full player's profile is not altered. A missing energy key reads as 0 and gives a gain of 2 or 1, as before.

A test should set the energy, set rewardIndex to 2 or 6, call GiveReward() and check both the stored energy and the text. For prize 2 the useful starting values are 6, 7, 8, 9 and 10, with gains of 2, 3, 2, 1 and 0. For prize 6, 9 and 10 are enough, with gains of 1 and 0. The existing wheel tests probably compare reward texts at low energy, where the wording is the same as today, but a check made at full energy would need a look. Cash and gold texts still come straight from paidText.

@@ -35,7 +35,8 @@
 };
 
 // `title` is shown by stopOnPrize() and `paidText` replaces it once GiveReward() pays. The amounts
-// in `paidText` are plain text, so a change in payPrize() must be repeated here.
+// in `paidText` are plain text, so a change in payPrize() must be repeated here. An energy prize
+// has no `paidText`: what it adds depends on the player, so energyPaidText() makes its text.
 struct Prize {
   Kind kind;
   const char* title;
@@ -43,12 +44,24 @@
 };
 // Indexed by prize number minus one, in the numbering of kBands and payPrize().
 constexpr Prize kPrizes[6] = {
-    {Kind::Cash, "SMALL CASH REWARD", "500 CASH"},       {Kind::Energy, "TWO ENERGY REWARD", "2 ENERGY REWARD"},
+    {Kind::Cash, "SMALL CASH REWARD", "500 CASH"},       {Kind::Energy, "TWO ENERGY REWARD", nullptr},
     {Kind::Gold, "BIG GOLD REWARD", "15 GOLD"},          {Kind::Cash, "BIG CASH REWARD", "1500 CASH"},
-    {Kind::Gold, "SMALL GOLD REWARD", "45 GOLD"},        {Kind::Energy, "ONE ENERGY REWARD", "1 ENERGY REWARD"},
+    {Kind::Gold, "SMALL GOLD REWARD", "45 GOLD"},        {Kind::Energy, "ONE ENERGY REWARD", nullptr},
 };
 
 constexpr int kFullEnergy = 10;
+
+// What energy prize 2 or 6 adds for a player who has `energy`. A player at 10 or more gets nothing.
+// Prize 2 turns 6 into 8, while 7, 8 and 9 become 10.
+int energyGain(int prize, int energy) {
+  if (energy >= kFullEnergy) return 0;
+  if (prize == 6) return 1;
+  return energy <= 6 ? 2 : kFullEnergy - energy;
+}
+
+std::string energyPaidText(int gain) {
+  return gain > 0 ? std::to_string(gain) + " ENERGY REWARD" : "ENERGY FULL";
+}
 
 void add(platform::ProfileStore& p, const char* key, int amount) { p.addInt(key, amount); }
 }  // namespace
@@ -139,7 +152,12 @@
   // `re` bars a second payment until start() runs again, and an index of 0 means no prize has been
   // won yet. Both matter because the scene can call this operation directly.
   if (re || rewardIndex < 1 || rewardIndex > 6) return;
-  if (rewardText) rewardText->text = kPrizes[rewardIndex - 1].paidText;
+  if (rewardText) {
+    const Prize& p = kPrizes[rewardIndex - 1];
+    // Has to come before payPrize(), while the profile still holds the energy the gain depends on.
+    if (p.kind == Kind::Energy) rewardText->text = energyPaidText(energyGain(rewardIndex, profile().getInt("energy")));
+    else rewardText->text = p.paidText;
+  }
   payPrize(rewardIndex);
   re = true;
 }
@@ -148,21 +166,11 @@
   platform::ProfileStore& p = profile();
   switch (prize) {
     case 1: add(p, "cash", 500); break;
-    case 2: {
-      const int energy = p.getInt("energy");
-      // Energy of 6 becomes 8, while 7, 8 and 9 become 10; a player at 10 or more keeps what they
-      // have.
-      if (energy <= 6) p.setInt("energy", energy + 2);
-      else if (energy <= 9) p.setInt("energy", kFullEnergy);
-      break;
-    }
     case 3: add(p, "gold", 15); break;
     case 4: add(p, "cash", 1500); break;
     case 5: add(p, "gold", 45); break;
-    case 6:
-      // The test keeps this prize from lifting energy above 10.
-      if (p.getInt("energy") <= 9) add(p, "energy", 1);
-      break;
+    case 2:
+    case 6: add(p, "energy", energyGain(prize, p.getInt("energy"))); break;
     default: break;
   }
 }
